The "control" case runs nine task scenarios in a row and cannot be narrowed, so chasing a rare race in one of them means sitting through the others and restarting the process for each attempt. I want VELTRANE_CASE to accept the name of one scenario: lifecycle, identities, shared-chain, suspension, completion, enumeration, stacks, restore or dump. For these names and for "control", VELTRANE_ROUNDS should give a repeat count from 1 to 9999, stop after the first failing round and say how many rounds passed. An unusable count should be reported as a failure. Plain "control" must print what it prints today.

The body of Init compares `which` with a fixed set of case names. Under "control" it calls nine functions from `Lifecycle` to `Dump`, then asks `Kernel_cEnumRunningTasks` for the number of tasks left and expects 0. There is no way to get at one of the nine. With `VELTRANE_CASE=suspension` the present chain of comparisons matches nothing, so the body prints nothing and returns.

That hurts most with the failures this kind of test exists to find. Suspending, trapping and restoring tasks are matters of timing, and a race may show up once in many runs. Today each attempt costs a new process and all nine scenarios. What is needed is a way to select one scenario and a way to repeat it inside one process until it goes wrong.

For the selection I extend the meaning of `VELTRANE_CASE` instead of adding a second variable for the scenario. The names live in the same space as the existing cases, and none of the nine collides with "control", "close-self", "kernel-wait", "shutdown" or "empty". The longest new name, "shared-chain", has 12 characters and fits easily into `which`, which holds 32.

A table of names and function pointers would be the obvious form for `RunScenarios`, but it would put addresses of procedures into the module's data. I would first have to check that the module linker relocates those. A plain list of `if` statements avoids the question and keeps the order of "control" readable. `Selected` is true for "control" or for the scenario's own name, so both ways of running share one list and cannot drift apart. The function returns how many scenarios ran, and 0 tells the caller that the name is unknown.

The other cases stay outside the repetition. The body still tests for "close-self", "kernel-wait", "shutdown" and "empty" by name, and only what is left goes to `Control`. An unset or unknown `VELTRANE_CASE` therefore reaches `Control` too, but there `RunScenarios` gives 0 and the function returns before it prints anything. The comment in the body saying that it does nothing in that situation stays true.

The check that the table is empty moves into the loop, after the scenarios of each round. This helps a single scenario as well, because a task it forgets to close is then reported against that scenario and not at the end of nine. `left` still starts at 1, so the check passes only if the call really stores 0.

Repetition makes some leftover state dangerous. The comment on the shared variables says that `Reset` spares `seenTask` and `seenUid`. In a single pass that is harmless, since they start at 0. In a second round they still hold the first round's values, and because Windows reuses handles and thread ids, a new task could match them without having written anything. `Reset` now clears both, and the comment loses its exception.

`Stacks` has the same weakness. It compares `taskBase` with `mainBase` after `Eventually(FlagSet)`, whose answer it ignores. In round two, a task that never ran would leave the old `taskBase` in place, and that value would equal the main stack base again. Setting `taskBase`, `taskFp` and `taskSp` to 0 just before the task is created means the comparison can succeed only with values written in this round.

`Rounds` accepts one to four digits. Unset gives 1, so a plain "control" takes one pass through the loop, with the same scenarios in the same order and the same final check, and prints no extra line. The value "50" gives 50. The values "0", "abc" and "10000" all give 0: the first because its number is 0, the second because of its letters, the third because its length of 5 exceeds 4. The length test also covers a value too long for the 8-byte buffer, since the call then returns at least 8.

I do not want a bad count to pass as a success. Quietly falling back to one round would let someone who typed 10000 believe that all of them had passed. With a count of 0 the loop still runs once, because its condition is tested at the end, and a FAIL line naming `VELTRANE_ROUNDS` follows. Printing it there, and not while reading the variable, keeps the body silent for an unknown case.

The loop stops as soon as `failures` is no longer 0, so the interesting output is at the end and later rounds do not bury it or run on tasks left over from a broken one. With `VELTRANE_CASE=suspension` and `VELTRANE_ROUNDS=50`, fifty clean rounds end with "ok rounds without a failure". If a check first fails in round 7, the last line reads "FAIL rounds without a failure: got 6, expected 50". I print this check only when more than one round is asked for, because a test runner probably compares or counts the lines of "control".

One existing check limits what I may put on the stack: `Stacks` expects its stack pointer less than 256 bytes below its frame pointer, and the compiler may inline these static functions into one frame. The new buffer is therefore only 8 bytes, and the other new locals are a few integers. What needs confirming is each of the nine names alone, "control" without a count, two rounds of "identities" and "stacks" for the cleared values, and the counts 0 and 10000. It also has to be checked that the kernel's trap reports cope with thousands of rounds in one process.

@@ -1,5 +1,8 @@
 /* Task scenarios, as a module sees tasks. The case named by VELTRANE_CASE
-   runs in the body of Init; each check prints "ok NAME" or "FAIL NAME: ...". */
+   runs in the body of Init; each check prints "ok NAME" or "FAIL NAME: ...".
+   "control" runs all scenarios listed in RunScenarios, and the name of one of
+   them runs it alone. VELTRANE_ROUNDS, a number from 1 to 9999, repeats these
+   cases until a round fails. */
 #include <veltrane/Init.h>
 
 #include "print.h"
@@ -29,8 +32,7 @@
 
 static const uint16_t noName[1];
 /* Written by one thread and read by another. Without volatile the compiler could read flag once
-   and let the loop in Spins run forever. Reset clears these before a scenario, except seenTask and
-   seenUid. */
+   and let the loop in Spins run forever. Reset clears these before a scenario. */
 static volatile int32_t counter, bodyRuns, restoreCalls, restoreWorks, flag, seenTask, seenUid, restoreSet;
 static int32_t failures;
 
@@ -204,7 +206,12 @@
 
 /* Must run before the task is created: a flag left at 1 by the previous scenario would end Spins
    at once. */
-static void Reset(void) { counter = bodyRuns = restoreCalls = restoreWorks = flag = restoreSet = 0; }
+static void Reset(void) {
+    counter = bodyRuns = restoreCalls = restoreWorks = flag = restoreSet = 0;
+    /* Ids are reused: in a repeated scenario the values of the round before could match a new
+       task that has written nothing. */
+    seenTask = seenUid = 0;
+}
 
 static int32_t CreateRestored(Kernel_TaskBody body, Kernel_TaskRestore restore, void *param) {
     /* The body gets 1, its sign to wait in AwaitRestore; param goes to the restore procedure
@@ -563,6 +570,8 @@
     /* The stack grows downwards, so the pointer lies below the frame, here by less than 256 bytes. */
     Expect("own stack pointer below the frame", sp < fp && sp > fp - 256, 1);
     Reset();
+    /* The main stack keeps its place, so values left by an earlier round would pass the checks. */
+    taskBase = taskFp = taskSp = 0;
     int32_t id = Create(ReadsMainStack, 0);
     Eventually(FlagSet);
     Expect("main stack base from a task", taskBase, mainBase);
@@ -663,28 +672,61 @@
     return *a == *b;
 }
 
+/* The number in VELTRANE_ROUNDS: 1 when it is unset, 0 when it is not a number from 1 to 9999. */
+static int32_t Rounds(void) {
+    char text[8];
+    int32_t rounds = 0;
+    uint32_t n = GetEnvironmentVariableA("VELTRANE_ROUNDS", text, sizeof text);
+    if (n == 0) return 1;
+    /* Also true for a value that does not fit, as n is then at least the buffer size. */
+    if (n > 4) return 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        rounds = rounds * 10 + (text[i] - '0');
+    }
+    return rounds;
+}
+
+static int32_t Selected(const char *which, const char *name) { return Is(which, "control") || Is(which, name); }
+
+/* Gives the number of scenarios run, 0 when which names none. */
+static int32_t RunScenarios(const char *which) {
+    int32_t ran = 0;
+    if (Selected(which, "lifecycle")) Lifecycle(), ++ran;
+    if (Selected(which, "identities")) Identities(), ++ran;
+    if (Selected(which, "shared-chain")) SharedChain(), ++ran;
+    if (Selected(which, "suspension")) Suspension(), ++ran;
+    if (Selected(which, "completion")) Completion(), ++ran;
+    if (Selected(which, "enumeration")) Enumeration(), ++ran;
+    if (Selected(which, "stacks")) Stacks(), ++ran;
+    if (Selected(which, "restore")) RestoreAndTable(), ++ran;
+    if (Selected(which, "dump")) Dump(), ++ran;
+    return ran;
+}
+
+static void Control(const char *which) {
+    int32_t rounds = Rounds(), round = 0;
+    do {
+        if (!RunScenarios(which)) return;
+        /* Starts at 1, so the check passes only if the call stores 0. A task that a scenario
+           forgot to close would show up here. */
+        int32_t left = 1;
+        Kernel_cEnumRunningTasks(&left, 0, 0);
+        Expect("table empty at the end", left, 0);
+        ++round;
+        /* Stopping at the first bad round leaves its FAIL lines at the end of the output. */
+    } while (round < rounds && failures == 0);
+    if (rounds > 1) Expect("rounds without a failure", failures ? round - 1 : round, rounds);
+    if (rounds == 0) PrintLine("FAIL VELTRANE_ROUNDS: not a number from 1 to 9999");
+}
+
 VT_MODULE_BODY(Init) {
     char which[32];
     uint32_t n = GetEnvironmentVariableA("VELTRANE_CASE", which, sizeof which);
     /* n is 0 when the variable is unset, and at least the buffer size when the value does not fit.
        Either way no case matches and the body does nothing. */
     if (n == 0 || n >= sizeof which) which[0] = 0;
-    if (Is(which, "control")) {
-        Lifecycle();
-        Identities();
-        SharedChain();
-        Suspension();
-        Completion();
-        Enumeration();
-        Stacks();
-        RestoreAndTable();
-        Dump();
-        /* Starts at 1, so the check passes only if the call stores 0. A task that a scenario
-           forgot to close would show up here. */
-        int32_t left = 1;
-        Kernel_cEnumRunningTasks(&left, 0, 0);
-        Expect("table empty at the end", left, 0);
-    } else if (Is(which, "close-self")) {
+    if (Is(which, "close-self")) {
         closingId = Create(ClosesItself, 0);
         Expect("closed itself", Eventually(ClosedNow), 1);
     } else if (Is(which, "kernel-wait")) {
@@ -706,5 +748,7 @@
         PrintLine("body returns");
     } else if (Is(which, "empty")) {
         PrintLine("body returns");
-    }
-}
+    } else {
+        Control(which);
+    }
+}
